The folder listing and path functions under the file chooser are tested only through the scripted dialog, apart from `MatchesPattern`. When one of them goes wrong, the failure shows up as a wrong showing or a wrong choice, and the cause has to be traced back. Please test `ListFolder`, `FindFileAnyCase` and `JoinPath` directly against what their header promises, including hidden folders, folders whose names fit the pattern, missing folders and two spellings of one name. Also cover repeated extensions in patterns, and choosing a file inside a folder opened during the walk. The chooser itself must not change.

The chooser rests on a few free functions that its header declares with clear contracts: `ListFolder`, `MatchesPattern`, `JoinPath` and `FindFileAnyCase`. The tests here are built around a scripted dialog, and the helper `Lines` shows this well, because it accepts only a `FolderDialogSpec`. It can describe what the dialog was given, but not what `ListFolder` returned.

That makes a failure hard to place. If a folder turned up among the files, a test on the showing would report a wrong list of lines, and I would still have to find out whether the listing, the pattern match or the walk was at fault. The contracts are precise enough to be checked one function at a time, so I want tests that call the functions directly and leave the dialog out.

I considered driving the same cases through the chooser with more scripted closes. That would keep one style of test, but each case would then depend on key handling and on the loop that shows the dialog again. Direct calls are shorter and name the broken function. I keep one new test at the level of the walk, because the path of a file in an opened folder is something that only the walk puts together.

The helper comes first. I let `Lines` take a vector of `ChooserEntry`, and keep the form that takes a `FolderDialogSpec` as a one-line overload that passes on `spec.entries`. Existing calls with a spec therefore compile as before and give the same text, since both forms still use `Shown()`. A listing can be compared through `listing.entries` in the same way.

The fixture needs two small things. The constructor writes its files with an `std::ofstream` line inside a loop, and the new tests need to add a file of their own now and then. I move that line into `MakeFile`, which takes a name relative to `root`, and the constructor calls it. The loop runs over the same names and each file still receives the same "x". The second helper, `List`, calls `ListFolder` on the Games folder, so that a test states only the pattern, the folders-only choice and the name to select.

I do not want to add the extra entries to the shared tree in the constructor. Expected lists and positions in other tests probably depend on exactly what that tree holds, and one more folder in Games would shift them. Each new test that needs something special therefore makes it itself. The destructor already removes the whole of `root`, so nothing is left behind.

The first listing test separates the real name from the shown name. For the pattern "*.sf" there are six entries. The one at index 2 has the name "Zeta [folder]", is a folder, and shows as "Zeta [folder] [folder]". The one at index 5 has the name "x [folder].sf", is a file, and shows unchanged. Comparing shown text alone would not prove that the `folder` flag and the `name` field are right, so I check both fields as well.

The next case is a folder whose name fits the pattern. With a folder c.sf in Games and the pattern "*.sf", the header's rule puts it among the sub-folders, so it appears once as "c.sf [folder]", ahead of Maps, and not again among the files. With "*.txt" the same folder is still listed, because the pattern applies to files. I also make a folder called .cache, since the hidden entry that the constructor writes, .hidden.sf, is a file, and the header's rule on names beginning with "." covers any entry.

For folders only, I list Games with "*.*" both ways. Without the restriction there are three folders and four files, notes.txt among them, and with it just the three folders remain. Having both lists in one test matters, because the short list proves something only if the pattern would have let files in. Selection is checked with "Maps", "OLD" and "zeta [folder]", which must give the positions 0, 1 and 2 whether or not files are listed.

An empty folder and a missing folder both have no entries, and only `readable` tells them apart. I check the two side by side: the empty folder gives true and the path nowhere gives false. I leave alone what `selected` should be when no sub-folder carries the requested name, since the header does not state a rule for that and I would be guessing.

`FindFileAnyCase` promises the path itself when it exists, and otherwise the entry that equals it in any case. So "B.Sf" must come back as "b.sf", while a missing name, or a file in a missing folder, gives "". The exact-name rule needs two spellings side by side, so the test adds a.sf next to A.SF and asks for each; each must return itself. I do not ask for a third spelling such as "a.Sf" at that point, because with two candidates the contract does not say which one wins. This needs a file system that tells case apart, which the expected spelling "/A.SF" in the neighbouring test probably assumes too.

`JoinPath` is simple, but the slash rule is worth pinning. A folder without a closing slash gets one, a folder with one does not get a second, and "/" joined with "b.sf" gives "/b.sf". For the patterns, the useful example is "game.sf.sf" against "*.sf". A matcher that settled on the first ".sf" would leave three characters over and refuse the name, whereas the contract lets the star cover "game.sf" and accepts it. "game.sf.bak" must still be refused, and "a.txt" must not match "a?.txt", because the question mark has to stand for one character.

The walk test opens Maps with the pattern "*.mf" and presses Enter on m.mf. The result must be the path below Games/Maps, and the earlier text in `message` must be emptied, as the header says for a returned file path. It then does the same in "Zeta [folder]" with a file made for the purpose. If the walk used the shown text as the folder name, it would look for a folder called "Zeta [folder] [folder]" and fail, so this covers the awkward name from the inside as well.

All the expectations come from the header's comments or from behaviour that the tests already rely on, so the chooser's own code should need no change. The description at the top of the test source speaks only of the walk with a scripted dialog, so I widen it to mention the listing and path functions. Existing checks keep their expectations; the risk is limited to the two shared helpers, whose behaviour for present callers stays the same.

@@ -1,4 +1,5 @@
-// The file chooser's walk through a temporary folder tree, with a scripted dialog.
+// The file chooser's walk through a temporary folder tree, with a scripted dialog, and the
+// listing, path and pattern functions under it, called directly.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -91,13 +92,15 @@
     std::function<void(const FolderDialogSpec&)> beforeShow;
 };
 
-// Takes the text as the user sees it, where a folder carries " [folder]" after its name.
-std::vector<std::string> Lines(const FolderDialogSpec& spec) {
+// Takes the text as the user sees it, where a folder carries " [folder]" after its name. The
+// entries come from a listing or from a showing of the dialog.
+std::vector<std::string> Lines(const std::vector<ChooserEntry>& entries) {
     std::vector<std::string> lines;
-    for (const ChooserEntry& e : spec.entries)
+    for (const ChooserEntry& e : entries)
         lines.push_back(e.Shown());
     return lines;
 }
+std::vector<std::string> Lines(const FolderDialogSpec& spec) { return Lines(spec.entries); }
 
 class FileChooserTest : public ::testing::Test {
   protected:
@@ -117,10 +120,17 @@
         // leaves three to be listed for *.sf.
         for (const char* file : {"Games/b.sf", "Games/A.SF", "Games/notes.txt",
                                  "Games/x [folder].sf", "Games/.hidden.sf", "Games/Maps/m.mf"})
-            std::ofstream(root / file) << "x";
+            MakeFile(file);
     }
     ~FileChooserTest() override { fs::remove_all(root); }
     std::string Games() const { return (root / "Games").string(); }
+    // Makes a small file; the name is relative to the root, and its folder must exist.
+    void MakeFile(const std::string& name) const { std::ofstream(root / name) << "x"; }
+    // The listing of Games by itself, without the dialog.
+    ChooserListing List(std::string_view pattern, bool foldersOnly = false,
+                        std::string_view selectName = "") const {
+        return ListFolder(Games(), pattern, foldersOnly, selectName);
+    }
     std::string Choose(int16_t flags, std::string pattern = "*.sf", std::string startName = "") {
         ChooseFileRequest request{Games(), std::move(pattern),   flags,
                                   "Load",  std::move(startName), ""};
@@ -149,6 +159,64 @@
     EXPECT_TRUE(desk.shown[0].nameBox);
 }
 
+TEST_F(FileChooserTest, AListingKeepsTheRealNameApartFromTheShownOne) {
+    const ChooserListing listing = List("*.sf");
+    EXPECT_TRUE(listing.readable);
+    ASSERT_EQ(listing.entries.size(), 6u);
+    // The folder's own name already ends in the mark; Shown() adds a second one.
+    EXPECT_EQ(listing.entries[2].name, "Zeta [folder]");
+    EXPECT_TRUE(listing.entries[2].folder);
+    EXPECT_EQ(listing.entries[2].Shown(), "Zeta [folder] [folder]");
+    // The mark inside a file's name does not make it a folder.
+    EXPECT_EQ(listing.entries[5].name, "x [folder].sf");
+    EXPECT_FALSE(listing.entries[5].folder);
+    EXPECT_EQ(listing.entries[5].Shown(), "x [folder].sf");
+}
+
+TEST_F(FileChooserTest, AListingHoldsOnlyFilesAgainstThePattern) {
+    // c.sf fits the pattern but is a folder, so it is listed once, among the folders. A hidden
+    // folder stays out as a hidden file does.
+    fs::create_directories(root / "Games/c.sf");
+    fs::create_directories(root / "Games/.cache");
+    EXPECT_EQ(Lines(List("*.sf").entries),
+              (std::vector<std::string>{"c.sf [folder]", "Maps [folder]", "old [folder]",
+                                        "Zeta [folder] [folder]", "A.SF", "b.sf",
+                                        "x [folder].sf"}));
+    EXPECT_EQ(Lines(List("*.txt").entries),
+              (std::vector<std::string>{"c.sf [folder]", "Maps [folder]", "old [folder]",
+                                        "Zeta [folder] [folder]", "notes.txt"}))
+        << "folders are listed whatever the pattern";
+}
+
+TEST_F(FileChooserTest, AFoldersOnlyListingLeavesOutFilesThatMatch) {
+    // The full listing first, to show that *.* would let the files in.
+    EXPECT_EQ(Lines(List("*.*").entries),
+              (std::vector<std::string>{"Maps [folder]", "old [folder]", "Zeta [folder] [folder]",
+                                        "A.SF", "b.sf", "notes.txt", "x [folder].sf"}));
+    EXPECT_EQ(Lines(List("*.*", true).entries),
+              (std::vector<std::string>{"Maps [folder]", "old [folder]",
+                                        "Zeta [folder] [folder]"}));
+}
+
+TEST_F(FileChooserTest, AListingSelectsTheNamedFolderInAnyCase) {
+    const std::pair<const char*, int> picks[] = {{"Maps", 0}, {"OLD", 1}, {"zeta [folder]", 2}};
+    for (const auto& [name, line] : picks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(List("*.sf", false, name).selected, line);
+        EXPECT_EQ(List("*.sf", true, name).selected, line);
+    }
+}
+
+TEST_F(FileChooserTest, AnEmptyFolderIsReadableAndAMissingOneIsNot) {
+    // Neither has entries, so only `readable` tells the two apart.
+    const ChooserListing empty = ListFolder((root / "empty").string(), "*.sf", false, "");
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.entries.empty());
+    const ChooserListing missing = ListFolder((root / "nowhere").string(), "*.sf", false, "");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
 TEST_F(FileChooserTest, EnterOpensFoldersAndChoosesFilesByTheirRealNames) {
     // Enter on "Maps", Left back up (Maps selected), Enter on the file whose name holds
     // "[folder]": it is a file, whatever its name says.
@@ -162,6 +230,23 @@
     desk.shown.clear();
     desk.closes = {Button(1, 3, "a.sf")}; // typed in another case: the file's own spelling
     EXPECT_EQ(Choose(kChooseMustExist | kChooseNameBox), Games() + "/A.SF");
+}
+
+TEST_F(FileChooserTest, AFileInAnOpenedFolderIsChosenWithThatFoldersPath) {
+    // Enter on Maps, then Enter on the one file there that fits.
+    desk.closes = {Key(13, 0), Key(13, 0)};
+    EXPECT_EQ(Choose(kChooseMustExist | kChooseNameBox, "*.mf"), Games() + "/Maps/m.mf");
+    ASSERT_EQ(desk.shown.size(), 2u);
+    EXPECT_EQ(Lines(desk.shown[1]), std::vector<std::string>{"m.mf"});
+    EXPECT_EQ(message, "") << "a chosen file empties the message";
+
+    // The folder is opened by its real name, not by the text shown for it.
+    MakeFile("Games/Zeta [folder]/z.sf");
+    desk.shown.clear();
+    desk.closes = {Key(13, 2), Key(13, 0)};
+    EXPECT_EQ(Choose(kChooseMustExist | kChooseNameBox), Games() + "/Zeta [folder]/z.sf");
+    ASSERT_EQ(desk.shown.size(), 2u);
+    EXPECT_EQ(Lines(desk.shown[1]), std::vector<std::string>{"z.sf"});
 }
 
 TEST_F(FileChooserTest, GoingUpSelectsTheFolderJustLeft) {
@@ -291,6 +376,37 @@
     EXPECT_EQ(desk.beeps, 0);
 }
 
+TEST_F(FileChooserTest, FindsAFileInAnyCaseButTheExactNameFirst) {
+    EXPECT_EQ(FindFileAnyCase(Games() + "/b.sf"), Games() + "/b.sf");
+    EXPECT_EQ(FindFileAnyCase(Games() + "/B.Sf"), Games() + "/b.sf");
+    EXPECT_EQ(FindFileAnyCase(Games() + "/X [FOLDER].SF"), Games() + "/x [folder].sf");
+    EXPECT_EQ(FindFileAnyCase(Games() + "/missing.sf"), "");
+    EXPECT_EQ(FindFileAnyCase((root / "nowhere").string() + "/b.sf"), "");
+    // With both spellings on the disk, each path stands for its own file.
+    MakeFile("Games/a.sf");
+    EXPECT_EQ(FindFileAnyCase(Games() + "/a.sf"), Games() + "/a.sf");
+    EXPECT_EQ(FindFileAnyCase(Games() + "/A.SF"), Games() + "/A.SF");
+}
+
+TEST(Path, JoinsWithOneSlash) {
+    EXPECT_EQ(JoinPath("/games", "b.sf"), "/games/b.sf");
+    EXPECT_EQ(JoinPath("/games/", "b.sf"), "/games/b.sf");
+    // The top folder is nothing but its closing slash.
+    EXPECT_EQ(JoinPath("/", "b.sf"), "/b.sf");
+}
+
+TEST(Pattern, RunsAndSingleCharacters) {
+    EXPECT_TRUE(MatchesPattern("anything", "*"));
+    // The star has to reach past the first .sf here, and past the first dot below.
+    EXPECT_TRUE(MatchesPattern("game.sf.sf", "*.sf"));
+    EXPECT_FALSE(MatchesPattern("game.sf.bak", "*.sf"));
+    EXPECT_TRUE(MatchesPattern("x.y.z", "*.*"));
+    // The case of the pattern counts no more than that of the name.
+    EXPECT_TRUE(MatchesPattern("game.sf", "*.SF"));
+    // A question mark cannot stand for no character at all.
+    EXPECT_FALSE(MatchesPattern("a.txt", "a?.txt"));
+}
+
 TEST(Pattern, Wildcards) {
     EXPECT_TRUE(MatchesPattern("game.sf", "*.sf"));
     EXPECT_TRUE(MatchesPattern("GAME.SF", "*.sf"));
